Some results of creating or invoking an object cannot reach the peer. An exception text in a local code page is passed on as it is, although the peer only reads UTF-8 text. The same goes for a text value an object hands back. A result larger than one block cannot be encoded for sending. In these cases the peer loses the outcome of its call. The interpreter should answer with something the peer can read: a legible error text, or a failure status saying that the values are not valid UTF-8 or the result is too large.

The interpreter promises that failures of a call come back as result blocks with a status and error text. That promise is only worth something if the peer can take the block. Today Create copies `e.what()` into `r.Error` and encodes it directly, and Invoke encodes whatever `r` holds once the by-reference arguments have been moved into `r.Outs`. Neither looks at the content or the size of what it returns.

Two rules of the wire format matter here. `TPayloadReader::Text` rejects text that is not UTF-8, and `EncodeBlock` raises `EBlockFormat` for a payload over `kMaxBlockPayload`, which is 1024 * 1024 bytes. A result that breaks either rule leaves `Interpret` looking fine and fails later, in the peer's decoder or when the block is encoded for sending. I expect that to cost the connection, or at least the answer, but how the channel and the dispatcher react still has to be checked.

The most ordinary trigger is the exception text. `what()` gives bytes with no stated encoding, and a message built from a system error may well be in a local code page. Suppose the factory raises an exception whose text is "kein Platz f", then the byte 0xFC, then "r Objekt". Under the present lines `r.Status` is `hr::Fail` and `r.Error` carries the lone 0xFC, which is not well-formed UTF-8, so the peer gets a format error instead of the reason. Under the new lines `r.Error` becomes "kein Platz f?r Objekt" with the same status.

I do not try to convert the code page, because nothing in the exception says which one it is, and a wrong guess would produce wrong letters that look right. Replacing each byte from 0x80 upwards with a question mark keeps the ASCII part, which is usually enough to recognise the message. This happens only when `IsValidUtf8` rejects the whole text. A correct UTF-8 message with umlauts therefore passes through `ReadableError` untouched.

Values need a different treatment from error texts. An error text is there for a person to read, so a few question marks do little harm. `r.Result` and the by-reference arguments are data the client computes with, and silently altering them would be worse than failing. If a successful call yields a text that is not UTF-8, I turn the answer into `hr::Fail` with the text "the call ran, but a text value it returned is not UTF-8". The wording matters, because the member has already had its effects and a client should not take the failure as a sign that nothing happened.

When the object itself reports a failure and also leaves an unreadable `Result`, replacing its error would hide the more useful message. There I only empty `r.Result` and keep the object's status and its error text. The by-reference values are collected only inside the `hr::Ok` branch, so in practice the check on this path comes down to `r.Result`. Non-text variants need no check, which is why `IsReadable` accepts anything for which `IsText()` is false.

For the size I compare the payload of the finished block with the limit, instead of adding up the lengths of the fields beforehand. A sum would repeat the layout knowledge that belongs to `EncodeResult` and would drift from it when the layout changes. Take a member that returns a text of 2 MiB. At present the block comes back with `hr::Ok` and more than 2 MiB of data, and `EncodeBlock` then refuses it. With `EncodeFitting` the peer receives `hr::Fail` and "the result is too large for one block". The comparison is `<=`, so a payload of exactly `kMaxBlockPayload` bytes still goes out as it is, in line with the header's statement that only a payload over the limit raises.

The oversized answer is replaced whole, not truncated. A shortened result value would look complete to the client, and cutting UTF-8 text at an arbitrary byte could break it again. `Refuse` builds the replacement from an empty result, so neither the values nor the long error text survive, and the second encoding is short. A status that already was a failure is kept. If an object reports `hr::TypeMismatch` with an enormous error text, the client still sees `hr::TypeMismatch`, only with the short text.

Catching `EBlockFormat` around the encoding would not work here, because by its declaration it is `EncodeBlock` that raises for size, and that runs after `Interpret` has returned. Putting the checks into the encoding functions would touch code that the client side probably shares for its own messages. The interpreter is also the place that knows whether the member has already run, which the new text needs.

In Create only the catch branch needs the new helpers. A successful creation returns a handle and no object-supplied text, and the message for an unregistered class is built from the identifier's own textual form. `EncodeFitting` and `Refuse` are templates because `TCreateResult` and `TInvokeResult` share `Status` and `Error` but are separate types. An exception text over the limit from the factory is thus handled in the same way as one from a member.

A client notices a difference only in these cases: question marks in an error text that was not UTF-8, `hr::Fail` for a successful call whose values are unreadable or too large, an emptied `Result` beside a failure, and a replaced text where a failed answer was too large. Valid UTF-8 that fits in one block leaves the new code as it entered. The extra cost is a UTF-8 scan of the texts and one comparison of sizes.

Tests should use a fake object and decode the answers with `DecodeInvokeResult`, since decoding is exactly what fails today. I want one case with an exception text containing 0xFC, one with a by-reference argument set to a lone 0xFF, and one with a 2 MiB result that must also pass `EncodeBlock`. A further case should return `hr::TypeMismatch` with an unreadable `Result` and expect the status and the error text to survive. A valid UTF-8 message with non-ASCII letters should come back unchanged, and a factory that raises the 0xFC text covers Create.

@@ -4,13 +4,69 @@
  * handles taken from the growing FNextHandle counter, up to FMaxObjects at once. Failures of a
  * call come back as result blocks with a status and error text. Only a result block or an unknown
  * action raises EBlockFormat. Objects still held when the interpreter is destroyed are released
- * then.
+ * then. Every answer is one the peer can take: an error text that is not UTF-8 is made legible, and
+ * a result with unreadable text values or too large for one block gives way to a failure.
  */
 #include "BlockInterpreter.h"
 
 #include "WireFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// An error text the peer can read. The text of an exception may be in a local code page, which the
+// peer rejects; each byte outside ASCII then becomes a question mark.
+std::string ReadableError(std::string text)
+{
+    if (IsValidUtf8(text))
+        return text;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return text;
+}
+
+// Only a text can be unreadable to the peer, when it is not UTF-8.
+bool IsReadable(const TVariant& value)
+{
+    return !value.IsText() || IsValidUtf8(value.Text());
+}
+
+bool HasReadableValues(const TInvokeResult& r)
+{
+    return IsReadable(r.Result) && std::all_of(r.Outs.begin(), r.Outs.end(), IsReadable);
+}
+
+// Turns an answer that cannot go back into a failure without values. A status that already is a
+// failure stays.
+template <typename TResult>
+void Refuse(TResult& r, const char* error)
+{
+    const std::int32_t status = r.Status == hr::Ok ? hr::Fail : r.Status;
+    r = {};
+    r.Status = status;
+    r.Error = error;
+}
+
+// The result block of r, or of a short failure when r does not fit in one block.
+template <typename TResult>
+TDataBlock EncodeFitting(TResult& r)
+{
+    TDataBlock block = EncodeResult(r);
+    if (block.Data.size() <= kMaxBlockPayload)
+        return block;
+    Refuse(r, "the result is too large for one block");
+    return EncodeResult(r);
+}
+
+} // namespace
 
 TDataBlockInterpreter::TDataBlockInterpreter(IObjectFactory* factory, std::size_t maxObjects)
     : FFactory(factory), FMaxObjects(maxObjects)
@@ -62,8 +118,8 @@
         object = FFactory ? FFactory->CreateObject(m.ClassID) : nullptr;
     } catch (const std::exception& e) {
         r.Status = hr::Fail;
-        r.Error = e.what();
-        return EncodeResult(r);
+        r.Error = ReadableError(e.what());
+        return EncodeFitting(r);
     }
     if (!object) {
         r.Status = hr::ClassNotRegistered;
@@ -103,7 +159,16 @@
                 r.Outs.push_back(std::move(arg));
         }
     }
-    return EncodeResult(r);
+    // The object may have set the error text itself, so it is checked here and not in the handler.
+    r.Error = ReadableError(std::move(r.Error));
+    if (!HasReadableValues(r)) {
+        // Values are data and are not altered. A call that failed keeps its own status and text.
+        if (r.Status == hr::Ok)
+            Refuse(r, "the call ran, but a text value it returned is not UTF-8");
+        else
+            r.Result = TVariant();
+    }
+    return EncodeFitting(r);
 }
 
 TDataBlock TDataBlockInterpreter::Release(const TDataBlock& request)
